The log path promises to work from any thread, but these tests log, print and read the clock on the test's own thread alone. A record torn or lost between threads, or a new thread stamping its lines in the wrong zone, would pass unnoticed.

Please cover several threads working at once. Their log lines should reach the encrypted file and the debug stream whole, once each and in each thread's order, with and without flushes in between. Messages printed directly to standard error should all arrive, and time stamps taken on new threads should be local time.

The headers of the logging code make explicit promises about threads. The message handler says that any thread may log through it, the clock says that any thread may call it, and a log line is said to be built in buffers of the calling thread. The tests hold none of this to account. `currentTimeIsLocalNow`, for instance, takes one reading of `currentTimeString()` on the thread that runs the test and compares it with two clock readings taken around it.

That matters because the faults these promises exclude do not appear on one thread. If two callers shared a buffer, one caller's text could end up in the other's record, yet a single caller would always read back what it wrote. The same goes for a lost place in the appender's buffer. I therefore want several threads to work at the same time, and I want to compare everything they produce with exact expected text.

The clock has its own reason. Its header says that the zone offset is looked up once a minute per thread, so the test's thread may be using an offset found during an earlier case. A new thread has to do its own look-up. Suppose that look-up failed and left an offset of zero on a machine at UTC+8: the thread would write 04:00 when it is 12:00. The present case reads the clock only on the test's thread, so it would still pass. With readings from new threads, 04:00 falls before `before` and the case fails.

All the threaded cases need the same scaffolding, so I put it into one helper, `onThreads`, which runs a piece of work on four threads and returns when all of them have ended. The threads first wait on a semaphore that is released only after the last of them is started. Without that gate, the first thread could finish its short loop before the fourth one exists, and the case would run almost in sequence.

For the threads themselves I use a small `QThread` subclass that runs a `std::function`. `QThread::create` would save the class, but it depends on the Qt version, and I would have to check which one the project requires. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. It sits in the unnamed namespace with the other helpers.

The checks stay on the test's thread. A failing `QVERIFY` returns from the function it stands in, which inside a worker would end only that worker's function, and Qt Test's reporting belongs to the thread that runs the test. The workers therefore only log, print or store results in a slot of their own, and the test looks at those results after `onThreads` has returned. Each worker writes to its own array element, so the results need no lock.

For the log lines, each thread writes 50 lines, which makes 200 in all. That is enough for the threads to overlap while the amount of text stays small. The text names the thread and the line, and the call passes the same line number. Thread 2 at line 7 must give a record whose part after the facade's position is exactly ` worker.cpp work 7 thread 2 line 7.]`. A record with another thread's number or a piece of another text in it cannot match.

I compare order within each thread only. Nothing fixes how the lines of different threads follow one another, so a check of the overall order would fail at random. Within one thread, a call has returned before the next one begins, and the decoder returns the records oldest first. Filtering by thread and comparing whole lists therefore checks order, duplicates and damage together. The count of 200 also catches an extra record whose text is so damaged that the filter for its thread does not find it.

The case has two rows. In one, no thread asks for a flush, and the close brings out whatever is still buffered. In the other, each thread calls `flush()` five times during its loop, at a different line for each thread, so that the writer is asked to take batches while other callers are still adding records. Both rows open the appender with a delay of one hour, which keeps the timed write out of the picture. The expected records are the same in both rows, because a flush may change when a record is written but not what is written.

The same case checks the debug stream, since `logLine` writes there too. The time stamp in those messages varies, so I replace it with the word `stamp` before comparing, and the example line becomes `"worker.cpp" 7 work stamp "thread 2 line 7."`. Removing the stamp outright would be weaker, because a message without any stamp would then look correct. A malformed stamp does not match the pattern, stays in the text and fails the comparison.

This is the third use of the stamp pattern. `facadeText` and `debugMessageAsTheDebugStreamWritesIt` each spell it out in full, with the same digits, separators and quotes. I move it into `kQuotedStamp` and use it in all three cases. In `facadeText` it becomes one more argument of the pattern, so the message moves from `%4` to `%5`. In the other case the anchors `^` and `$` are put around it. Both cases accept exactly the strings they accept now.

For standard error I call `writeAsQtDefault` directly instead of installing the handler. That leaves Qt's global handler alone, and the return value shows whether each message really took the program's own path. Printable ASCII in the default category has to be accepted, so each thread must count 50 accepted messages. Each text must occur once in the output. The full stop at the end of the text matters here, because otherwise `thread 2 line 1` would also be found inside `thread 2 line 10`.

I also compare the total size. `thread 2 line 7.` has 16 characters and takes 17 bytes with its line break, and the whole output comes to 3560 bytes. This catches extra output that a search for the known texts would miss. I do not compare the output line by line, because the header promises the text followed by a line break but does not say that the two reach the descriptor in a single write.

`currentTimeIsLocalNow` keeps its reading on the test's thread and its two bounds, and gains readings from the four new threads. Each thread reads twice: the first reading has to look the zone up, and the second normally uses the offset just found. All readings are taken between `before` and `after`, so the slack of one millisecond on both sides still suffices. The comment about that slack speaks of three times, which no longer holds, so it has to change as well.

@@ -4,7 +4,8 @@
  * appender in a fresh folder, log, flush or close it, and then decode the single file found there
  * with the test's private key. Debug output is caught by a LogCapture while one is alive. The
  * handler cases swap Qt's global message handler and put the old one back, so their order of calls
- * matters.
+ * matters. The cases on several threads collect what the threads produce and check it after all of
+ * them have ended, since Qt Test's checks belong on the test's own thread.
  */
 #include "core/log/LogLine.h"
 #include "core/log/LogMessageHandler.h"
@@ -20,9 +21,15 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +38,46 @@
 // The position is that of the facade's own call and the same for every caller; the caller's file,
 // function and line come in the text after it.
 const QByteArray kFacadePosition = QByteArrayLiteral("[Core\\Log\\XLog\\xlogimp.cpp, XLogImp::i, 49][");
+
+// Pattern of a time stamp with the quotes that the debug stream puts around it.
+const QString kQuotedStamp = QStringLiteral("\"\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\"");
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 50;
+
+// The full stop keeps the text of line 1 from being found in that of line 10.
+QString threadText(int thread, int n)
+{
+    return QStringLiteral("thread %1 line %2.").arg(thread).arg(n);
+}
+
+class WorkThread : public QThread
+{
+public:
+    explicit WorkThread(std::function<void()> work) : m_work(std::move(work)) {}
+
+private:
+    void run() override { m_work(); }
+    std::function<void()> m_work;
+};
+
+// Runs work(0) to work(kThreads - 1), each on a new thread, and returns when all have ended.
+void onThreads(const std::function<void(int)> &work)
+{
+    // Opened after the last start, so that the first thread is not done before the others exist.
+    QSemaphore gate;
+    std::vector<std::unique_ptr<WorkThread>> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back(new WorkThread([&gate, &work, i] {
+            gate.acquire();
+            work(i);
+        }));
+        threads.back()->start();
+    }
+    gate.release(kThreads);
+    for (const auto &thread : threads)
+        thread->wait();
+}
 
 // Empty when the folder holds no file or more than one, so a second log file makes the cases fail
 // instead of being overlooked.
@@ -187,9 +234,9 @@
         // For the first row this is "app.cpp" 77 Run, a quoted stamp and "M": a debug stream
         // quotes a QString but writes a char pointer bare. The values are escaped because dots and
         // brackets, as in operator(), mean something in a pattern.
-        const QString pattern = QStringLiteral("^\"%1\" %2 %3 \"\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\" \"%4\"$")
+        const QString pattern = QStringLiteral("^\"%1\" %2 %3 %4 \"%5\"$")
                                     .arg(QRegularExpression::escape(base), QString::number(line),
-                                         QRegularExpression::escape(QString::fromLatin1(function)),
+                                         QRegularExpression::escape(QString::fromLatin1(function)), kQuotedStamp,
                                          QRegularExpression::escape(message));
         QVERIFY2(QRegularExpression(pattern).match(capture.messages().first()).hasMatch(),
                  qPrintable(capture.messages().first()));
@@ -224,8 +271,7 @@
         // characters less 17 for the head, 2 for the tail and 2 blanks leave 25: the 23 of the
         // stamp and its quotes.
         const QString stamp = got.mid(head.size() + 1, got.size() - head.size() - tail.size() - 2);
-        QVERIFY2(QRegularExpression(QStringLiteral("^\"\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\"$"))
-                     .match(stamp).hasMatch(),
+        QVERIFY2(QRegularExpression(QLatin1Char('^') + kQuotedStamp + QLatin1Char('$')).match(stamp).hasMatch(),
                  qPrintable(stamp));
     }
 
@@ -250,6 +296,54 @@
         QVERIFY(!text.contains("debug only"));
         QVERIFY(capture.contains(QStringLiteral("\"tst_xlogimp.cpp\" %1 macrosUseTheCallSite").arg(line)));
         QVERIFY(capture.contains(QStringLiteral("\"debug only\"")));
+    }
+
+    void linesFromSeveralThreads_data()
+    {
+        QTest::addColumn<bool>("flushing");
+        QTest::newRow("no flush") << false;
+        QTest::newRow("flushed while others log") << true;
+    }
+    void linesFromSeveralThreads()
+    {
+        QFETCH(bool, flushing);
+        openWithTestKey(3600 * 1000);
+        LogCapture capture;
+        onThreads([flushing](int thread) {
+            for (int n = 0; n < kLinesPerThread; ++n) {
+                logLine("src/worker.cpp", n, "work", threadText(thread, n));
+                // At another line for each thread.
+                if (flushing && n % 10 == thread)
+                    XLogImp::instance()->flush();
+            }
+        });
+        xlog::Appender::global().close();
+
+        QStringList records;
+        const QList<QByteArray> lines = decoded(m_dir).split('\n');
+        for (const QByteArray &line : lines) {
+            const int at = line.indexOf(kFacadePosition);
+            if (at >= 0)
+                records << QString::fromUtf8(line.mid(at + kFacadePosition.size()));
+        }
+        // Replaced and not removed, so that a message without a stamp fails the comparison.
+        QStringList messages = capture.messages();
+        messages.replaceInStrings(QRegularExpression(kQuotedStamp), QStringLiteral("stamp"));
+        QCOMPARE(records.size(), kThreads * kLinesPerThread);
+        QCOMPARE(messages.size(), kThreads * kLinesPerThread);
+        // Only the order within a thread is fixed, so each thread's lines are compared on their own.
+        for (int thread = 0; thread < kThreads; ++thread) {
+            QStringList expectedRecords;
+            QStringList expectedMessages;
+            for (int n = 0; n < kLinesPerThread; ++n) {
+                const QString text = threadText(thread, n);
+                expectedRecords << QStringLiteral(" worker.cpp work %1 %2]").arg(QString::number(n), text);
+                expectedMessages << QStringLiteral("\"worker.cpp\" %1 work stamp \"%2\"").arg(QString::number(n), text);
+            }
+            const QString mark = QStringLiteral("thread %1 ").arg(thread);
+            QCOMPARE(records.filter(mark), expectedRecords);
+            QCOMPARE(messages.filter(mark), expectedMessages);
+        }
     }
 
     void flushMakesRecordsReachTheFile()
@@ -351,6 +445,31 @@
         QCOMPARE(alone, written ? expected : QByteArray());
     }
 
+    void messageHandlerWritesFromSeveralThreads()
+    {
+        int accepted[kThreads] = {};
+        const QByteArray output = stderrOf([&accepted] {
+            onThreads([&accepted](int thread) {
+                const QMessageLogContext context("a.cpp", 3, "f", "default");
+                for (int n = 0; n < kLinesPerThread; ++n) {
+                    if (LogMessageHandler::writeAsQtDefault(QtDebugMsg, context, threadText(thread, n)))
+                        ++accepted[thread];
+                }
+            });
+        });
+        int size = 0;
+        for (int thread = 0; thread < kThreads; ++thread) {
+            QCOMPARE(accepted[thread], kLinesPerThread);
+            for (int n = 0; n < kLinesPerThread; ++n) {
+                const QByteArray text = threadText(thread, n).toLatin1();
+                QVERIFY2(output.count(text) == 1, text.constData());
+                size += text.size() + 1; // with its line break
+            }
+        }
+        // Nothing besides the messages.
+        QCOMPARE(output.size(), size);
+    }
+
     void messageHandlerLeavesAnotherHandlerInPlace()
     {
         const QtMessageHandler before = currentHandler();
@@ -427,16 +546,28 @@
 
     void currentTimeIsLocalNow()
     {
-        // One millisecond of slack on both sides, since the three times come from separate
-        // readings of the clock.
+        // One millisecond of slack on both sides, since the times come from separate readings of
+        // the clock.
         const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
-        const QString text = currentTimeString();
+        // Each thread keeps its own zone offset: a new thread's first reading has to look it up,
+        // the second normally uses the one kept. The last entry is for the test's own thread.
+        QStringList texts[kThreads + 1];
+        const auto readTwice = [&texts](int reader) {
+            texts[reader] << currentTimeString() << currentTimeString();
+        };
+        readTwice(kThreads);
+        onThreads(readTwice);
         const QDateTime after = QDateTime::currentDateTime().addMSecs(1);
         // The text carries no zone, so it is parsed as local time; a stamp in UTC would fall
         // outside the range wherever the two differ.
-        const QDateTime parsed = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-        QVERIFY2(parsed.isValid(), qPrintable(text));
-        QVERIFY(parsed >= before && parsed <= after);
+        for (const QStringList &readings : texts) {
+            QCOMPARE(readings.size(), 2);
+            for (const QString &text : readings) {
+                const QDateTime parsed = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+                QVERIFY2(parsed.isValid(), qPrintable(text));
+                QVERIFY2(parsed >= before && parsed <= after, qPrintable(text));
+            }
+        }
     }
 };
 
